Rights for a named channel can carry permission bits outside the defined set when the default role's or a held role's mask contains them, while the same subject's server-wide rights are cut to the defined bits. A channel answer should hold defined bits only, so that both answers can be compared or passed on alike. The calculation also mixes membership, role merging and channel rules in one long function, which is how this difference went unnoticed. Please restructure it so each of those rules can be read by itself. Defined bits, rank, ownership and administrator status must come out as before.

I start from how `rights` ends. When no channel is named, the result is `mask & permission::all`. When a channel is named, the result is whatever `in_channel` returns, and the comment justifies this by saying that the channel's overrides are already limited to the defined bits. That is true of the overrides, but it says nothing about the mask they are applied to. That mask starts as `grants.everyone`, is ORed with each held role's mask, and reaches `in_channel` without being cut.

`apply` cannot repair this. It intersects both `deny` and `allow` with `kChannelBits`, so an override neither adds an undefined bit nor clears one. An undefined bit that comes in with the role masks therefore survives every override in the channel. It only disappears when the subject lacks `view_channel`, because then the whole mask becomes 0.

Undefined bits are a realistic input. `permission_bits.h` says that masks are stored and sent as decimal text of any width, and that only the 18 defined bits count within the service. How much of that width is dropped when the text is parsed still has to be checked, but `Mask` is 32 bits wide, so `ServerGrants` has room for undefined bits whether it is read from the store or built by hand.

As an example, take a default role with the mask 1050624, which is `view_channel` (2048) plus the undefined bit 20 (1048576), and a member with no custom roles. Today the server-wide answer is 2048, while the answer for a channel without overrides is 1050624. With the new code both answers are 2048, because the base mask is already 2048 before the channel is considered.

The smallest fix would be to add `& permission::all` to the channel branch as well. I decide against it because it leaves two cuts at the end of a function that is already hard to follow. `rights` looks up membership through a pointer that is first aimed at a static empty vector, merges roles in a loop, and then chooses between two ways of finishing. The rule about defined bits belongs to the mask that the roles produce, so I want it stated where that mask is built.

So I give each stage its own function in the anonymous namespace. `held_roles` answers whether the subject is in the server and which custom roles it holds. `from_roles` turns those roles into a mask and a rank, and cuts the mask once. `combined` merges the channel overrides of the held roles. `rights` is then left with the order of the stages and the special results for the owner and for administrators. None of this has to be declared in `rights.h`, so callers compile unchanged.

`held_roles` returns a pointer because it has three outcomes: a member's list, an empty list for a bot, and no list for a subject that is not in the server. Null stands for the third outcome. An empty list could not stand for it, since a member without custom roles has an empty list too and is still in the server. Returning a vector inside an `optional` would be an alternative, but it would copy the member's list on each call, which the present code avoids. The static empty vector stays for bots, now inside the one function that needs it.

The cut inside `from_roles` happens before the administrator check, whereas today that check looks at the uncut mask. This makes no difference, because `administrator` is bit 0 and so lies inside `permission::all`. Administrators still get `permission::all` and keep the rank computed from their roles, because `result.rank` is assigned before the check. A role id that is held but missing from `grants.roles` still adds neither bits nor rank, and the default rank is still 0.

The merging of role overrides must keep its meaning when it moves into `combined`. Suppose the base mask is 2176, which is `view_channel` plus `send_messages` (128), and the member holds two roles, one whose override denies 128 and one whose override allows 128. The merged override has both `deny` and `allow` equal to 128. `apply` clears the bit and then adds it back, which gives 2176 whatever the order of the roles. The present loop gives the same value, and applying the role overrides one after another would not, since the last role would then decide.

For bots, `held` is an empty list, so `combined` returns an override with both masks 0, and applying that leaves a mask unchanged. The check on `Subject::Kind::member` still guards the member overrides, so a bot whose id equals a user's id does not pick up that user's override. The channel's default-role override still comes first.

For callers, the one visible difference is that undefined bits vanish from the `mask` of a channel query. `may_hand_out` drops undefined bits from the bits it is asked about, so its answers do not depend on them. `servers.cpp` asks for a member's rights in a channel; whether it passes that mask on to clients should be checked, and if it does, the cut value probably suits them better, since the server-wide mask is cut already. The comment at the top of the source describes the mask for ordinary subjects, so it should mention the cut as well.

A test should pin the first example by asking for the same member with and without a channel and expecting 2048 both times. It should repeat this with bit 20 coming from a custom role, and again for a bot, which gets its mask from the default role alone. One further case should give the channel an override that allows `send_messages` and expect 2176, to show that the cut does not disturb what overrides add. The two-role case is worth checking in both orders, along with a member and a bot missing from the grants, for whom `in_server` stays false and the mask stays 0.

@@ -2,8 +2,8 @@
  * Works out what a member or bot holds in a server, or in one channel, from grants already read.
  * It also answers hierarchy questions from the Rights it produces. A subject missing from the
  * grants gets empty Rights. The owner, and anyone whose roles hold the administrator bit, gets
- * every bit at once. Everyone else gets the default role's mask ORed with their roles' masks, and
- * channel overrides are applied only when a channel is named.
+ * every bit at once. Everyone else gets the default role's mask ORed with their roles' masks and
+ * cut to the defined bits, and channel overrides are applied only when a channel is named.
  */
 #include "chat/permissions/rights.h"
 
@@ -22,22 +22,26 @@
   return (mask & ~(override.deny & kChannelBits)) | (override.allow & kChannelBits);
 }
 
+// The held roles' overrides in one channel as a single override. They are merged before applying,
+// so one role allowing a bit beats another role denying it, whatever the order of `held`.
+Override combined(const std::map<std::int64_t, Override>& roles, const std::vector<std::int64_t>& held) {
+  Override merged;
+  for (const auto role : held) {
+    const auto own = roles.find(role);
+    if (own == roles.end()) continue;
+    merged.allow |= own->second.allow;
+    merged.deny |= own->second.deny;
+  }
+  return merged;
+}
+
 Mask in_channel(const ServerGrants& grants, const Subject& subject, const std::vector<std::int64_t>& held, Mask mask,
                 std::int64_t channel_id) {
   const auto found = grants.channels.find(channel_id);
   if (found != grants.channels.end()) {
     const auto& overrides = found->second;
     if (overrides.everyone) mask = apply(mask, *overrides.everyone);
-    // The held roles' overrides are merged before applying, so one role allowing a bit beats
-    // another role denying it, whatever the order of `held`.
-    Override combined;
-    for (const auto role : held) {
-      if (const auto own = overrides.roles.find(role); own != overrides.roles.end()) {
-        combined.allow |= own->second.allow;
-        combined.deny |= own->second.deny;
-      }
-    }
-    mask = apply(mask, combined);
+    mask = apply(mask, combined(overrides.roles, held));
     if (subject.kind == Subject::Kind::member) {
       if (const auto own = overrides.members.find(subject.id); own != overrides.members.end()) {
         mask = apply(mask, own->second);
@@ -49,21 +53,41 @@
   return holds(mask, permission::view_channel) ? mask : 0;
 }
 
+// The custom roles `subject` holds, or null when it is not in the server. A bot holds none, so only
+// the default role's mask and the channel's default-role override reach it.
+const std::vector<std::int64_t>* held_roles(const ServerGrants& grants, const Subject& subject) {
+  static const std::vector<std::int64_t> kNoRoles;
+  if (subject.kind == Subject::Kind::bot) return grants.bots.contains(subject.id) ? &kNoRoles : nullptr;
+  const auto member = grants.member_roles.find(subject.id);
+  return member != grants.member_roles.end() ? &member->second : nullptr;
+}
+
+// What the default role and the held roles give together, before any channel is considered.
+struct Base {
+  Mask mask = 0;
+  std::int64_t rank = 0;
+};
+
+Base from_roles(const ServerGrants& grants, const std::vector<std::int64_t>& held) {
+  Base base{.mask = grants.everyone};
+  for (const auto role_id : held) {
+    const auto role = grants.roles.find(role_id);
+    // A role id held but absent from `grants.roles` adds neither bits nor rank.
+    if (role == grants.roles.end()) continue;
+    base.mask |= role->second.mask;
+    base.rank = std::max(base.rank, role->second.position);
+  }
+  // Cut here, once, so that server-wide and channel rights both start from defined bits only.
+  base.mask &= permission::all;
+  return base;
+}
+
 }  // namespace
 
 Rights rights(const ServerGrants& grants, Subject subject, std::optional<std::int64_t> channel_id) {
   Rights result{.subject = subject};
-  // Bots go through with this empty list, so only the default role's mask and the channel's
-  // default-role override reach them.
-  static const std::vector<std::int64_t> kNoRoles;
-  const std::vector<std::int64_t>* held = &kNoRoles;
-  if (subject.kind == Subject::Kind::member) {
-    const auto member = grants.member_roles.find(subject.id);
-    if (member == grants.member_roles.end()) return result;
-    held = &member->second;
-  } else if (!grants.bots.contains(subject.id)) {
-    return result;
-  }
+  const auto* held = held_roles(grants, subject);
+  if (held == nullptr) return result;
   result.in_server = true;
 
   if (subject.kind == Subject::Kind::member && subject.id == grants.owner_id) {
@@ -74,22 +98,14 @@
     return result;
   }
 
-  Mask mask = grants.everyone;
-  for (const auto role_id : *held) {
-    const auto role = grants.roles.find(role_id);
-    // A role id held but absent from `grants.roles` adds neither bits nor rank.
-    if (role == grants.roles.end()) continue;
-    mask |= role->second.mask;
-    result.rank = std::max(result.rank, role->second.position);
-  }
+  const auto [mask, rank] = from_roles(grants, *held);
+  result.rank = rank;
   if (holds(mask, permission::administrator)) {
     result.administrator = true;
     result.mask = permission::all;
     return result;
   }
-  // Server-wide rights are cut to the defined bits; a channel's rights come through `in_channel`,
-  // whose overrides are already limited that way.
-  result.mask = channel_id ? in_channel(grants, subject, *held, mask, *channel_id) : (mask & permission::all);
+  result.mask = channel_id ? in_channel(grants, subject, *held, mask, *channel_id) : mask;
   return result;
 }
 
